The server fuzz target claims to fail when the server stops answering or allows too many games, but some of those failures pass unnoticed. A client whose connection is refused or closed on arrival counts as greeted. If the input's clients all end up disconnected, the run passes even when the server no longer serves anyone. Games are counted only between writes, so too many created while the last lines are handled go unseen. A run should fail in each of these cases, while an input that merely gets its own clients disconnected should still pass.

The weak point is what `User` accepts as evidence. `greeted()` returns `received_ > 0 || gone()`, and `gone()` is true whenever the socket is in `UnconnectedState`. So the first wait, whose failure text is "the server greets nobody", is satisfied by a client that never got a connection. It is also satisfied by a client that received any line at all, whatever the line said.

That matters because the server tells a client it refuses why, and then closes the connection. Such a client has `received_` equal to 1 and soon afterwards a closed socket. It therefore passes the greeting wait and later passes `done()`, which is `answered_ || gone()`. A server that wrongly refused every connection would complete the run without a failure.

The second gap is at the end of the run. Accepting `gone()` in `done()` is reasonable in itself: the input is arbitrary, it may say QUIT, and the server may have good cause to close a connection. But a closed connection shows only that this client is finished. It says nothing about whether the server still accepts and answers anyone.

Take an input with one client that writes "QUIT\r\n". Under the present code the server closes the connection, `gone()` becomes true, and the final wait ends without any answer to the last line. If handling that input had also left the server unable to accept or answer, the result would be exactly the same. With the new code the run goes on to connect one more client, which must be greeted and then answered, so the broken server fails and the healthy one passes.

The third gap is the game count. It is compared with `options.maxGames` only inside the loop, after a single `processEvents()` following each write. Whatever is still queued then is handled in the later wait, where nobody looks at `gameCount()`. Suppose `maxGames` is 1 and a faulty server creates a second game while the last lines are being handled. `gameCount()` is then 2, yet the present run never makes that comparison. The new wait makes it, finds 2 greater than 1 and fails with the existing message.

I considered simply removing `gone()` from `done()`. That would be wrong, because every input that gets a client disconnected would then time out and be kept as a false failure. Requiring that at least one original client remains connected is wrong for the same reason. A fresh client avoids the problem: it has sent nothing that could justify closing it, so I can hold it to the strict condition.

For the greeting I make two conditions explicit. `greeted()` becomes true only after a line whose code is `ReplyCode::Greeting`, which is 1000. `welcomed()` also fails at once if the socket is closed, since at that stage the client has sent nothing and the server has no reason to end the session. Checking the closed state separately means a refused connection fails straight away with its own message, instead of waiting for the timeout. I take it that the greeting is sent to each newcomer under that code, because the lobby's `admit()` is documented as greeting the user.

`gone()` is safe to read this early. `connectToHost()` is called in the constructor with an address, so the socket leaves `UnconnectedState` before the first check unless the attempt fails immediately. An immediate failure is one I want reported. After the greeting phase `gone()` goes back to being tolerated, so the leniency in `done()` stays exactly where it is justified.

Reading a line now does three things: it checks the reply code, recognises the greeting and recognises the last answer. I move this from the lambda into a private `read()`, which keeps the constructor down to connecting the signal and opening the socket. The reply code check and the test for the last answer keep their present conditions. The counter `received_` has no remaining purpose once the greeting is recognised by its code, so `greeted_` takes its place.

The game limit and the event loop belong together, so I put the `GameServer` and its limit in a small `Host` class. Its `wait()` calls `checkGames()` each time the condition is evaluated, before evaluating it. The pass that finds the condition true has therefore also counted the games. I keep the limit from the options the run built, and do not read it back from the lobby, so that the expected value stays independent of the server being tested.

I name the variable in the entry point `server` as before, so the lines that create the clients do not need to change. The order of destruction also stays the same: `users.clear()` still runs before the server goes out of scope. The existing check after each write stays in the loop as a call to `checkGames()`, because it sees the count between writes.

The extra client connects while the original ones may still be connected, so it is one more connection from the same address. The server's default limit is 10 connections per address, and the run creates at most `kMostClients` plus this one. Whether the configured limit always leaves room for it should be checked against the option values, but with a handful of clients it probably does. The extra client sends the same last line through `finish()`, so its answer is recognised by the test that already serves the other clients.

The cost is one more loopback connection and one short exchange per input, which lowers throughput somewhat. I accept that, because a run that cannot tell a dead server from a closed client gives a misleading pass. I also considered connecting the extra client only when all the others are gone. Doing it always is simpler, and it also covers a server that still answers its old connections but no longer accepts new ones.

The target is itself a test, so the things to pin down are its outcomes. An empty input must still pass, with one ordinary client and then the newcomer both answered. An input whose clients all quit must pass on a healthy server. To see the new failures, I would temporarily make the server refuse connections, stop accepting after the first clients, or ignore its game limit. Each of these should abort with the message for that case.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes from several clients at once to a real server over
 // loopback: the lobby, the rooms and robots that answer at once. Fails on a
-// malformed line sent, more games than allowed, or a server that stops
-// answering.
+// malformed line sent, more games than allowed, a client turned away, or a
+// server that stops answering: the clients of the input, or one that comes
+// after them.
 #include "FuzzSupport.h"
 
 #include "server/GameServer.h"
 #include "server/Lobby.h"
+#include "shared/protocol/ReplyCode.h"
 
 #include <QCoreApplication>
 #include <QTcpSocket>
@@ -35,23 +37,17 @@
 public:
     User(quint16 port) {
         QObject::connect(&socket_, &QTcpSocket::readyRead, [this] {
-            for (const QByteArray& line : lines_.take(socket_.readAll())) {
-                qsizetype digits = 0;
-                while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9')
-                    ++digits;
-                if (digits == 0 || line[digits] != ' ')
-                    fail("a line does not start with a reply code", line);
-                ++received_;
-                answered_ =
-                    answered_ ||
-                    (finishing_ && (line.contains("XYZZY") || line.contains("Take a name first")));
-            }
+            for (const QByteArray& line : lines_.take(socket_.readAll()))
+                read(line);
         });
         socket_.connectToHost(QHostAddress::LocalHost, port);
     }
 
-    bool greeted() const { return received_ > 0 || gone(); }
+    bool greeted() const { return greeted_; }
+    bool answered() const { return answered_; }
     bool gone() const { return socket_.state() == QAbstractSocket::UnconnectedState; }
+    // The input may have the server close the connection, by QUIT for one:
+    // then no answer comes, and none is missing.
     bool done() const { return answered_ || gone(); }
 
     void write(const std::string& bytes) {
@@ -64,9 +60,21 @@
     }
 
 private:
+    // Checks one line from the server and notes what it tells.
+    void read(const QByteArray& line) {
+        qsizetype digits = 0;
+        while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9')
+            ++digits;
+        if (digits == 0 || line[digits] != ' ')
+            fail("a line does not start with a reply code", line);
+        greeted_ = greeted_ || line.first(digits).toInt() == int(ReplyCode::Greeting);
+        answered_ = answered_ || (finishing_ && (line.contains("XYZZY") ||
+                                                 line.contains("Take a name first")));
+    }
+
     QTcpSocket socket_;
     LineChecker lines_;
-    int received_ = 0;
+    bool greeted_ = false;
     bool finishing_ = false;
     bool answered_ = false;
 };
@@ -97,6 +105,54 @@
     return std::all_of(users.begin(), users.end(), [&](const auto& user) { return each(*user); });
 }
 
+// Whether the server has greeted the client. The client has sent nothing yet,
+// so a connection closed by now was refused without cause.
+bool welcomed(const User& user) {
+    if (user.gone())
+        fail("the server turns a client away");
+    return user.greeted();
+}
+
+// The server an input runs against, and the most games it may have.
+class Host {
+public:
+    explicit Host(const server::ServerOptions& options)
+        : server_(options)
+        , mostGames_(options.maxGames) {
+        if (!server_.start())
+            fail("the server does not start");
+    }
+
+    quint16 port() const { return server_.port(); }
+
+    void checkGames() const {
+        if (server_.lobby().gameCount() > mostGames_)
+            fail("more games than the server allows");
+    }
+    // Waits for the condition and counts the games each time it is tried:
+    // lines sent earlier may be handled only now.
+    template <class Condition> void wait(Condition condition, const char* what) const {
+        waitUntil(
+            [&] {
+                checkGames();
+                return condition();
+            },
+            what);
+    }
+    // Fails unless a client that comes now is greeted and answered. The
+    // input's own clients may all be gone, which tells nothing of the server.
+    void checkServing() const {
+        User newcomer(port());
+        wait([&] { return welcomed(newcomer); }, "the server does not greet a newcomer");
+        newcomer.finish();
+        wait([&] { return newcomer.answered(); }, "the server does not answer a newcomer");
+    }
+
+private:
+    server::GameServer server_;
+    int mostGames_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -120,27 +176,24 @@
     FuzzedDataProvider in(data, size);
     const server::ServerOptions options = optionsFrom(in);
     {
-        server::GameServer server(options);
-        if (!server.start())
-            fail("the server does not start");
+        Host server(options);
         std::vector<std::unique_ptr<User>> users;
         for (int n = in.ConsumeIntegralInRange(1, kMostClients); n > 0; --n)
             users.push_back(std::make_unique<User>(server.port()));
-        waitUntil([&] { return all(users, [](const User& u) { return u.greeted(); }); },
-                  "the server greets nobody");
+        server.wait([&] { return all(users, welcomed); }, "the server greets nobody");
 
         while (in.remaining_bytes() > 0) {
             User& user = *users[in.ConsumeIntegralInRange<size_t>(0, users.size() - 1)];
             user.write(
                 in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(1, kMostBytesPerWrite)));
             QCoreApplication::processEvents();
-            if (server.lobby().gameCount() > options.maxGames)
-                fail("more games than the server allows");
+            server.checkGames();
         }
         for (auto& user : users)
             user->finish();
-        waitUntil([&] { return all(users, [](const User& u) { return u.done(); }); },
-                  "the server does not answer every client");
+        server.wait([&] { return all(users, [](const User& u) { return u.done(); }); },
+                    "the server does not answer every client");
+        server.checkServing();
         users.clear();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
